The errors for files that cannot be read name the file but not the cause. "Cannot open file" and "Cannot read file" read the same whether the file is missing, access is denied or the disk fails. A refusal as "not a text file" does not say what is wrong or where, so one stray control character in a long settings file is hard to find. Opening or reading a file by its path should add the system's reason when there is one. The "not a text file" message should also give the line and code of the first offending character. Exception types, and what is accepted or refused, stay as they are.

The weak point is what a user can do with a failed read. In `readBytes` for a path, a null result from `native::openToRead` becomes "Cannot open file", the quoted name and a full stop. A read that stops on an error becomes "Cannot read file" with the same ending. Both sentences are true, but they leave the user to guess between a mistyped name, a missing right and a failing disk. The cause is normally known at that moment, because C's stdio leaves it in `errno`, and the present code drops it.

`readPlainTextDecoded` has a similar gap. It asks `isPlainText` for a yes or no and then throws `NotTextError` with "is not a text file." The loop inside `isPlainText` knows the index of the character that decided the answer, but the bool loses it. For a picture that hardly matters. For a settings file with one stray control character far down, the position is exactly what the user needs.

For the first part I want one small function, `reasonEnding`, that finishes a sentence. For a non-zero `errno` value it gives a colon, the message from `std::generic_category()` and a full stop. For 0 it gives only the full stop. That fallback matters because `openToRead` is declared to return null on failure, but its declaration promises nothing about `errno`. It probably goes through `fopen` or a close relative, so the value is usually set. If some platform leaves it unset, the user gets today's sentence rather than an invented reason. Setting `errno` to 0 before the call keeps a stale value from an earlier operation out of the message.

Another way would be to use the `error_code` that the earlier `std::filesystem::status` call fills in. I decide against it, because that code describes the look-up and not the opening. A file that exists but denies reading passes the look-up and fails only at the open, so its reason would still be missing. Throwing from inside the read callback is no better, since `readCapped` already owns the wording of a failed read and should keep it.

So `failed()` in `readCapped` changes from a yes or no to an `std::optional<int>`: empty when the reading simply ended, otherwise the `errno` value, with 0 for an unknown one. The path overload has to capture that value with care. `std::fread` may return a short count together with an error, and `readCapped` then appends those bytes and calls the callback again. By that time `errno` may have changed, so the callback keeps the value from the first read that failed. The decision whether the reading failed still rests on `std::ferror`, as now.

The stream overload can tell only that `in.bad()` holds. A stream does not promise a meaningful `errno`, so it returns 0 and the text for standard input stays as it is. I prefer that to printing a reason left over from something unrelated.

For the second part, the loop becomes `firstNonTextAt`, which returns the index of the offending character or `npos`, and `isPlainText` becomes a comparison with `npos`. The conditions inside the loop do not change, so the code that plans saves and also calls `isPlainText` gets the same answers. Keeping one scan instead of writing a second one for the message means that the verdict and the explanation cannot disagree.

The line number has to agree with how the program splits lines: CR LF, LF and a lone CR each end one. `describeNonText` therefore counts every LF, and a CR only when no LF follows it. Looking at the character after a CR is safe, because the index is below the offending position. The character code comes from `codePointAt`, which needs well-formed UTF-8, and text that has just been through `decodeTextLines` is that. I keep the existing sentence whole and add a second one after it, so anything that looks for "is not a text file." still finds it.

Take a file f.ini with the text a=1, CR LF, b, a NUL and c. Today the message is: The file "f.ini" is not a text file. With the change, the same sentence is followed by: Line 2 holds the control character U+0000. The CR at index 3 is skipped, the LF at index 4 counts, and the NUL stands at index 6. For a path gone.ini that names nothing, today's text is: Cannot open file "gone.ini". On Linux, provided `errno` is set as I expect, it becomes: Cannot open file "gone.ini": No such file or directory.

Tests should pin the line number after each of the three line endings, a NUL as the very first character giving line 1, and a C1 control such as U+0081. For a missing file, a test should check the start of the message and that a reason follows, not the system's exact wording, which differs between platforms. Any existing check that compares the whole "Cannot open file" sentence still has to be looked for, since that text does get longer. A stream that goes bad should keep its present message.

@@ -6,6 +6,8 @@
 #include "base/Errors.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -29,9 +31,17 @@
     refuseTooLarge(name, sizeBeyond(size, kLargestReadableFile), limitBelow(size, kLargestReadableFile));
 }
 
+// The end of a sentence about a failed call of C's stdio: the reason it left
+// in errno, or only the full stop when it left none (0).
+std::string reasonEnding(int error)
+{
+    return error == 0 ? "." : ": " + std::generic_category().message(error) + ".";
+}
+
 // Reads up to the limit and one byte more, which tells that the limit was
 // passed. `read(chunk, size)` returns the bytes read, 0 at the end; `failed()`
-// tells whether the reading stopped on an error.
+// gives the errno of the error the reading stopped on (0 when it is not
+// known), or nothing when there was no error.
 template <class Read, class Failed>
 std::string readCapped(std::string_view name, Read read, Failed failed)
 {
@@ -45,8 +55,8 @@
     }
     if (bytes.size() > kLargestReadableFile)
         refuseTooLarge(name, "more than " + limitText(kLargestReadableFile), limitText(kLargestReadableFile));
-    if (failed())
-        throw UserError("Cannot read file " + std::string(name) + ".");
+    if (const std::optional<int> error = failed())
+        throw UserError("Cannot read file " + std::string(name) + reasonEnding(*error));
     return bytes;
 }
 
@@ -189,12 +199,22 @@
         if (!ec && size > kLargestReadableFile)
             refuseTooLarge(name, size);
     }
+    errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(native::openToRead(path), &std::fclose);
+    const int openError = errno;
     if (!in)
-        throw UserError("Cannot open file " + name + ".");
+        throw UserError("Cannot open file " + name + reasonEnding(openError));
+    int readError = 0;  // of the first read that failed; a later one may change errno
     return readCapped(
-        name, [&](char* chunk, size_t size) { return std::fread(chunk, 1, size, in.get()); },
-        [&] { return std::ferror(in.get()) != 0; });
+        name,
+        [&](char* chunk, size_t size) {
+            errno = 0;
+            const size_t got = std::fread(chunk, 1, size, in.get());
+            if (readError == 0 && std::ferror(in.get()))
+                readError = errno;
+            return got;
+        },
+        [&] { return std::ferror(in.get()) ? std::optional<int>(readError) : std::nullopt; });
 }
 
 std::string readBytes(std::istream& in, std::string_view name)
@@ -205,33 +225,54 @@
             in.read(chunk, static_cast<std::streamsize>(size));
             return static_cast<size_t>(in.gcount());
         },
-        [&] { return in.bad(); });
+        [&] { return in.bad() ? std::optional<int>(0) : std::nullopt; });
 }
 
 std::vector<std::string> textLines(std::string_view bytes) { return splitLines(decodeText(bytes)); }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) { return textLines(readBytes(path)); }
 
-bool isPlainText(std::string_view text)
+namespace {
+
+// Where the first character stands that no text file holds; npos without one.
+size_t firstNonTextAt(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // tab, line ends, vertical tab and form feed are a text's own controls
         if (c < 0x20 && !(c >= '\t' && c <= '\r'))
-            return false;
+            return i;
         // C1 controls, U+0080 to U+009F: what Windows-1252 leaves unassigned,
         // or bytes that were never text
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false;
-    }
-    return true;
-}
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Tells the line (from 1, counted as splitLines does) and the code of the
+// control character at text[at]; the text is well-formed UTF-8.
+std::string describeNonText(std::string_view text, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePointAt(text, at).value));
+    return "Line " + std::to_string(line) + " holds the control character " + code + ".";
+}
+
+} // namespace
+
+bool isPlainText(std::string_view text) { return firstNonTextAt(text) == std::string_view::npos; }
 
 DecodedText readPlainTextDecoded(const std::filesystem::path& path)
 {
     DecodedText decoded = decodeTextLines(readBytes(path));
-    if (!isPlainText(decoded.text))
-        throw NotTextError("The file " + quotedName(path) + " is not a text file.");
+    if (const size_t at = firstNonTextAt(decoded.text); at != std::string_view::npos)
+        throw NotTextError("The file " + quotedName(path) + " is not a text file. " +
+                           describeNonText(decoded.text, at));
     return decoded;
 }
 
